The icon tests check only the width of what `ImageFor` returns for a size the icon file has no image for, so they would still pass if it were scaled up from a smaller, blurry image. Please add tests that pin down which image is used: the next larger one for sizes in between, and the largest one for sizes beyond all images.

The contract of `ImageFor` is that it takes the smallest image at least as large as the requested square, or the largest image otherwise, and scales it to exactly that square. The check on `ImageFor(64)` only compares the width with 64. Since the result is always scaled to the request, that width says nothing about the source image. A selection that scaled a smaller image up to 64 pixels would pass as well, and the user would see a blurred icon.

The source image has to be recognisable in the result. Comparing against a scaled copy of the real artwork would tie the test to the scaling method, and the sizes of one drawing look alike anyway. I prefer a small icon file built in memory, in which each image is a single flat colour. Scaling a flat opaque image keeps its colour, apart from possible rounding, so one pixel in the centre identifies the source. The file holds a blue 32-pixel image and a red 16-pixel image.

`FlatIconFile` has to produce a complete file, because the reader probably checks lengths and headers. Each bitmap gets the 40-byte header with doubled height, one plane and 32 bits per pixel, then its pixels, then a zero mask whose rows come from `RowBytes`. The 32-pixel bitmap therefore takes 40 + 4096 + 128 = 4264 bytes and starts at offset 38, after the 6-byte header and two 16-byte entries. The 16-pixel bitmap starts at 4302. A `QRgb` written in little-endian order gives blue, green, red, alpha, which is the byte order of such a bitmap, and `qRgb` makes the colour opaque.

The larger image comes first in the directory on purpose. A selection that stops at the first image large enough would return blue for a request of 8 or 16, and the test expects red there. The requests 17 and 24 lie between the two images and must be blue, as must the exact match 32. The request 48 is larger than both images and must also be blue, from the 32-pixel image. For 24, a wrong choice of the 16-pixel image would still be 24 pixels wide, but its blue channel would be near 0 instead of above 0xf0, so the test fails where a width check would not.

Each result is also checked for its exact size before its centre is read, which catches a null image too. I leave the colour bounds loose, above 0xf0 for the expected channel and below 0x10 for the other, because the scaler may round and the test is about selection only. The entry count is asserted first, so a file the reader refuses shows up as that and not as a wrong colour. The existing check at 64 stays, since it covers the shipped icon, and no production code has to change.

@@ -38,6 +38,38 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+void Append32(QByteArray& data, quint32 value) {
+    const quint32 bytes = qToLittleEndian(value);
+    data.append(reinterpret_cast<const char*>(&bytes), qsizetype(sizeof bytes));
+}
+
+struct FlatImage {
+    int size;
+    QRgb colour;
+};
+
+// An icon file of true-colour bitmaps, each filled with its one colour.
+QByteArray FlatIconFile(const std::vector<FlatImage>& images) {
+    const quint32 planesAndBits = 1u | (32u << 16);
+    QByteArray directory("\0\0\1\0", 4), bitmaps;
+    directory.append(char(images.size())).append('\0');
+    for (const FlatImage& image : images) {
+        const quint32 size = quint32(image.size);
+        const qsizetype offset = 6 + 16 * qsizetype(images.size()) + bitmaps.size();
+        QByteArray bitmap;
+        for (quint32 field : {40u, size, size * 2, planesAndBits, 0u, 0u, 0u, 0u, 0u, 0u})
+            Append32(bitmap, field);
+        for (int i = 0; i < image.size * image.size; ++i)
+            Append32(bitmap, image.colour);
+        bitmap.append(RowBytes(image.size, 1) * image.size, '\0'); // the mask
+        for (quint32 field : {size | (size << 8), planesAndBits, quint32(bitmap.size()),
+                              quint32(offset)})
+            Append32(directory, field);
+        bitmaps += bitmap;
+    }
+    return directory + bitmaps;
+}
 
 class IconFileTest : public ::testing::Test {
 protected:
@@ -209,6 +241,24 @@
     EXPECT_EQ(icon->File().ImageFor(64).width(), 64);
 }
 
+// With one colour per image, the colour of the result tells its source. The
+// larger image comes first, so the first one that is large enough won't do.
+TEST(ApplicationIcon, ImageForTakesTheNextLargerImageOrElseTheLargest) {
+    const QRgb red = qRgb(0xff, 0, 0), blue = qRgb(0, 0, 0xff);
+    const IconFile file(FlatIconFile({{32, blue}, {16, red}}));
+    ASSERT_EQ(file.Entries().size(), 2u);
+    for (int pixels : {8, 16, 17, 24, 32, 48}) {
+        SCOPED_TRACE(pixels);
+        const QImage image = file.ImageFor(pixels);
+        ASSERT_EQ(image.width(), pixels);
+        ASSERT_EQ(image.height(), pixels);
+        const QRgb centre = image.pixel(pixels / 2, pixels / 2);
+        const bool fromSmall = pixels <= 16;
+        EXPECT_GT(fromSmall ? qRed(centre) : qBlue(centre), 0xf0);
+        EXPECT_LT(fromSmall ? qBlue(centre) : qRed(centre), 0x10);
+    }
+}
+
 TEST(ApplicationIcon, IconFileRejectsWhatIsNoIcon) {
     EXPECT_TRUE(IconFile(QByteArray()).Entries().empty());
     EXPECT_TRUE(IconFile(QByteArray("\0\0\2\0\1\0", 6)).Entries().empty()) << "a cursor";
